When a reader can recover only part of a broken picture, decoding stops there and the user gets a picture padded with filler, even if another reader that also claims the file could show it whole. In that case the remaining claimants should still be asked, and a whole picture of about the same full size or larger should win. A much smaller one, such as a thumbnail, should not replace the partial picture, and neither should one over the pixel cap. If the winning reader gives no resolution, the one already found should be kept. With nothing better, the partial picture is returned as today.

The loop in DecodeWithBackends asks each back end that claims the file to decode it, and leaves at the first result for which ok() is true. ok() only says that the image is not null. DecodedPicture also has a damaged flag, which means that the data broke off or was corrupt, that the image holds what could be read, and that the rest is filler. The loop never looks at this flag, so a half-grey picture ends the search exactly as a perfect one does.

That is at odds with how the same loop treats a reader that fails. A failure, or an exception turned into one, lets the next claimant try. So a reader that gives up completely leaves room for a better one, while a reader that recovers ten rows and fills in the rest does not. For the user the second case is hardly better than the first when another reader could cope with the file.

The simplest idea is to treat a damaged result as a failure, but that would lose the partial picture whenever the other claimants fail too, and the flag exists so that such a picture can still be shown. The partial result therefore has to be held while the loop goes on, and used if nothing better turns up. I hold it in a local named partial, next to firstFailure, which already does the same job for failures.

Taking any whole picture that follows is also wrong. Some readers can answer with an embedded preview or a low-resolution version, and a complete thumbnail is a poor exchange for most of a full-size photograph. So a later whole picture has to match the partial one in full size before it replaces it. I compare pixel counts rather than widths and heights, because the count is the same if two readers disagree about which way up the picture is.

The comparison needs some slack. Two readers can disagree by a few border rows or columns on the same file, particularly where sensor margins are involved, and a strict test would throw away a good picture over eight columns. I allow the whole picture to be up to a tenth smaller in pixel count. That covers cropped margins and is still far from the size of a typical preview.

The full size is sourceSize when the back end gave one, and otherwise the size of the image. The end of the function already applies this rule when it fills in a missing sourceSize, so I put it into SourceSizeOf and use it in both places. It also gives a safe answer when a later reader returns a reduced image without a source size: that image counts as small, and a partial picture with a stated full size stays, so the caller does not suddenly see a reduced size reported as the full one.

Take a file whose first claimant returns a damaged picture with a sourceSize of 4000 x 3000, and whose second claimant reads it whole at 3992 x 2992. Under the present lines the loop breaks after the first claimant and the caller gets the damaged picture. Under the new lines the partial picture counts 12,000,000 pixels, so the limit is 10,800,000. The second picture counts 11,944,064, so it wins and the result has damaged false.

If the second claimant instead offers a whole picture of 1600 x 1200, it counts 1,920,000 pixels, well under 10,800,000. It is passed over, the loop goes on to any further claimant, and the damaged 4000 x 3000 picture is returned at the end, as it is now. The same happens when the second claimant fails or throws: the failure is recorded in firstFailure, but a held partial picture takes precedence over it.

The pixel cap needs care as well. After the loop, an image over the cap becomes a TooLarge failure. If an oversized whole picture could replace a partial one, a file that shows something today would show nothing. ReplacesPartial therefore refuses such a picture. When no partial picture is held, an oversized whole picture still ends the loop and is refused with the same TooLarge failure as before.

Resolution is a smaller loss that would be easy to overlook. dpiX and dpiY are 0 when the file does not say, and readers differ in what they report. If the partial result knows the resolution and the whole one states neither value, the caller would lose a fact it gets today. KeepResolution copies both values in that case only; I do not mix one axis from each reader. When nothing is held, partial has zeros in both, so the call changes nothing.

With two damaged results I keep the first. The existing comment says that the first reader to claim a file knows it best, and DecodedPicture has no field that says how much of the picture was recovered, so there is no sound basis for ranking them. After the loop, result may hold a late failure, a rejected thumbnail or a moved-from value, so unless a whole picture was found it is replaced by partial. If that is empty too, the existing failure branch runs as it stands.

The cost falls only on damaged files that more than one back end claims: those are decoded again, with the partial image in memory meanwhile. Sound pictures still stop at the first reader, so the usual path does no extra decoding. PictureDecoder.cpp calls DecodeWithBackends with a path and a maximum size, and neither the signature nor the type of the result changes. It may see damaged false, and another reader's picture and details, where it used to see a partial picture.

A test should pin down that a truncated file with a single claimant still returns its partial picture with damaged set. It should also cover a file whose second claimant reads it whole, one whose second claimant offers only a small preview, and one whose second claimant fails. The back ends come from a fixed list, so the last three need real sample files that two readers claim; a cut TIFF-based camera file is probably the best candidate, but which readers claim it still has to be checked.

@@ -22,9 +22,47 @@
 // How many of the file's first bytes each back end's canRead sees.
 constexpr qint64 HeadBytes = 4096;
 
+// A whole picture may have one part in this many fewer pixels than a partial one and still count
+// as the same picture: readers differ by a few border rows or columns.
+constexpr qint64 SizeTolerance = 10;
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("kelvora::Pictures", text);
+}
+
+// The picture's full size as its back end gave it, or else the size of the image itself.
+QSize SourceSizeOf(const DecodedPicture &picture)
+{
+    return picture.sourceSize.isValid() ? picture.sourceSize : picture.image.size();
+}
+
+// The number of pixels in the picture's full size; the same whichever way up it is.
+qint64 SourcePixels(const DecodedPicture &picture)
+{
+    const QSize size = SourceSizeOf(picture);
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a whole picture is to be taken instead of the partial one that an earlier claimant gave.
+// A thumbnail or preview is not: most of the full picture is worth more than all of a small one.
+bool ReplacesPartial(const DecodedPicture &whole, const DecodedPicture &partial)
+{
+    // It would be refused in the end, and the partial picture lost with it.
+    if (ExceedsPixelCap(whole.image.size()))
+        return false;
+    const qint64 wanted = SourcePixels(partial);
+    return SourcePixels(whole) >= wanted - wanted / SizeTolerance;
+}
+
+// Gives the whole picture the resolution of the partial one when its own reader found none. Both
+// values are taken together, never one from each reader.
+void KeepResolution(DecodedPicture *whole, const DecodedPicture &partial)
+{
+    if (whole->dpiX != 0 || whole->dpiY != 0)
+        return;
+    whole->dpiX = partial.dpiX;
+    whole->dpiY = partial.dpiY;
 }
 
 } // namespace
@@ -94,6 +132,10 @@
     DecodedPicture result;
     // Stays without an error text until a claimant fails.
     DecodedPicture firstFailure;
+    // The first damaged picture, held while later claimants are asked for a whole one.
+    DecodedPicture partial;
+    // Set when result holds a whole picture that is to be returned.
+    bool foundWhole = false;
     for (const auto &backend : PictureBackends()) {
         if (!backend->canRead(extension, head))
             continue;
@@ -105,8 +147,23 @@
             result =
                 DecodedPicture::Failed(PictureFailure::Other, QString::fromLocal8Bit(e.what()));
         }
-        if (result.ok())
-            break;
+        if (result.ok()) {
+            if (result.damaged) {
+                // Nothing says how much of a picture was recovered, so of several partial ones
+                // the first is kept.
+                if (!partial.ok())
+                    partial = std::move(result);
+                continue;
+            }
+            if (!partial.ok() || ReplacesPartial(result, partial)) {
+                // Changes nothing when no partial picture is held.
+                KeepResolution(&result, partial);
+                foundWhole = true;
+                break;
+            }
+            // Whole, but no match for the partial picture; a later claimant may do better.
+            continue;
+        }
         // The first reader that claims a file knows it best; a later one
         // that merely does not recognise it says less.
         if (firstFailure.error.isEmpty() || (firstFailure.failure == PictureFailure::NotAPicture &&
@@ -120,6 +177,10 @@
                 firstFailure.error = Tr("The picture could not be decoded");
         }
     }
+    // Without a whole picture, result is only what the last claimant left behind. The partial
+    // picture takes its place; when there is none either, result becomes a null picture.
+    if (!foundWhole)
+        result = std::move(partial);
     if (!result.ok()) {
         // Every failure that is kept gets a text, so an empty error here means no back end claimed
         // the file.
@@ -138,8 +199,7 @@
     result.image = ScaledPicture(result.image, FitInside(result.image.size(), maxSize));
     // A back end that gave no source size gets the returned image's size, which may be the reduced
     // one.
-    if (!result.sourceSize.isValid())
-        result.sourceSize = result.image.size();
+    result.sourceSize = SourceSizeOf(result);
     return result;
 }
 
